The two lists of due faxes, forwardsDue and mailedFaxesDue, each spell out the same conditions for a due journal row, in a different order, so a later change to one can silently miss the other. forwardsDue also matches a fax against the rules before it looks at the date, and it reduces the same rule numbers to digits again for each fax. State the common conditions once, and do the work on the rules once per call. Faxes from before the switch-on should not reach the matching. Both lists must return exactly what they return today.

Both functions start the same way. They decode the record, require an incoming kind and a fax file name, read the attempts from the note, and compare the moment with switchedOn. The real differences are small: forwardsDue skips rows whose remote party is kMailParty, while mailedFaxesDue keeps only those, and forwardsDue also needs a matching rule and a regular file. The common part is written out twice, and the order differs, so a reader has to compare the two bodies to see that they agree.

The order in forwardsDue also costs something. It builds a Forward and runs through the rules first, and only then calls atOrAfter. A fax that was received before the server was switched on, and whose note is still empty, therefore goes through the whole matching in each call, only to be dropped at the end. Such rows stay eligible by their note, because nothing in this function changes it.

The matching itself repeats work too. sameFaxNumber calls digitsOf on both of its arguments, so for one fax the remote party is reduced once per "FM" rule, and each rule's number is reduced once per fax. Neither result changes within the loop that recomputes it. The delivery cycle passes the rows of the journal store to both functions, so the cost probably grows with the age of the journal.

I want a single helper, dueFax, that answers whether a row is due and returns the decoded entry together with its attempts. It checks the kind and the file name, then the note, then the moment. Both public functions call it and add only the conditions that belong to them. If the meaning of a due fax changes later, there is one function to change, and the two lists cannot drift apart on it.

I considered giving the helper a parameter for the origin of the fax, so that it would also test the remote party. I prefer to leave that comparison in the callers. It is the one condition on which the lists are opposites, and a plain == or != against kMailParty next to the call shows this better than a flag. The price is that a mailed fax has its date read in forwardsDue before it is skipped, which is a small cost.

For the rules I prepare a vector of Route before the first row. Each Route holds the digits of an "FM" rule's number and a string_view of its address. DeliveryRule::address() returns a reference to a member of the rule, and the rules vector is a const reference that outlives the call, so the view stays valid. The addresses placed in a Forward are still owned strings, because emplace_back constructs a std::string from the view.

The comparison has to work on numbers that are already reduced, so its body moves into sameDigits, which takes two string_views. sameFaxNumber stays as a public function with the same signature and simply reduces both sides before it calls sameDigits. Calling sameFaxNumber with the prepared digits would give the right answer as well, but it would run digitsOf over them again, which is the very work I want to avoid.

Take a fax with the remote party "+7 495 123-45-67" and an "FM" rule with the number "1234567". Today digitsOf gives "74951234567" and "1234567", the shorter has seven digits and ends the longer, and the rule's address is added. With the prepared routes the same two strings reach sameDigits, so the address is added again. With the rule number "4567" the shorter side has four digits, which is below seven, so both versions reject it.

The amount of work does change. Suppose there are three "FM" rules and 200 faxes that came over the line with an empty note, 195 of them from before the switch-on. Today the matching loop calls sameFaxNumber 600 times, which is 1200 calls of digitsOf. With the new order, digitsOf runs three times for the rules and once for each of the five remaining faxes, so eight times in all.

There is a cost on the other side. At present atOrAfter runs in forwardsDue only when some rule matched, and now it runs for each incoming fax whose note still counts attempts. That is one date per row instead of a pass over the rules, and it spares old rows the matching altogether. The file check stays last, after the addresses, because it goes to the disk and most faxes without a rule never need it.

A rule whose number holds no digits needs care. Today sameFaxNumber returns false when either side is empty, so such a rule matches nothing, and leaving it out of the routes gives the same result. sameDigits keeps the test for empty strings anyway, since a remote party may be a station identity made only of letters, and sameFaxNumber still relies on that test for its own callers.

If no routes remain, for instance because all the rules are "MF", forwardsDue can return an empty list at once. Today it decodes each row and then drops it, at the latest because forward.addresses is empty, so the outcome is the same. I also thought about testing the kind before decoding the whole record, but I would have to check how readJournalRecord treats a short record first, so I leave decoding alone.

The order of the results must not move. The rows are still visited in the order of the vector, and the routes keep the order of the rules, so the addresses inside a Forward appear as before. The std::find on forward.addresses still stops an address from being added twice when two rules name it. In mailedFaxesDue, the companion path and the page count are computed from the same fields as now. That function still does not check that the file exists, and I keep this as it is, because changing it would change what the cycle receives.

Tests should pin the results rather than the internals. One journal should mix a fax from before the switch-on, one exactly at it, one with an unreadable date, one with the note "Failed", and one from kMailParty, and both lists should be checked against it. Another case should use two matching rules with the same address and expect it once, and a third should pass only "MF" rules together with a fax that is otherwise due and expect no forwards. The existing checks of sameFaxNumber, if there are any, should hold without change.

@@ -4,7 +4,8 @@
  * mail, which are to be faxed out. A row is due only while its note counts attempts (empty or "Try
  * N"), its moment is at or after the server's switch-on, and it names a ".pmx" or ".tif" file.
  * attemptsOf reads that count and noteAfterFailure writes the next one, or the failed note once
- * kMaxAttempts is reached.
+ * kMaxAttempts is reached. Both lists ask dueFax whether a row is due and add only what is their
+ * own: the remote party and, for faxes to mail on, the matching rules and the file on disk.
  */
 #include "pelmar/delivery/delivery_candidates.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "pelmar/mail/attachment_store.h"
 #include "pelmar/records/journal_record.h"
@@ -35,6 +37,17 @@
     return endsWithNoCase(name, ".pmx") || endsWithNoCase(name, ".tif");
 }
 
+// The comparison of sameFaxNumber, for two numbers already reduced to their digits.
+bool sameDigits(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty())
+        return false;
+    if (a == b)
+        return true;
+    std::string_view shorter = a.size() < b.size() ? a : b;
+    std::string_view longer = a.size() < b.size() ? b : a;
+    return shorter.size() >= 7 && longer.ends_with(shorter);
+}
+
 bool isFile(const std::filesystem::path& path) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored);
@@ -50,11 +63,47 @@
     return moment && *moment >= switchedOn;
 }
 
+// A received fax still to be handled: its record as text and the failed attempts so far.
+struct DueFax {
+    journal::JournalEntry entry;
+    int attempts = 0;
+};
+
+// What both lists require of a row. Whether the fax came by mail is left to the caller.
+std::optional<DueFax> dueFax(const JournalRow& row, const LocalDateTime& switchedOn) {
+    journal::JournalEntry entry = journal::readJournalRecord(row.bytes);
+    if (!isIncoming(entry.kind) || !isFaxFile(entry.fileName))
+        return std::nullopt;
+    std::optional<int> attempts = attemptsOf(entry.note);
+    if (!attempts || !atOrAfter(row.bytes, switchedOn))
+        return std::nullopt;
+    return DueFax{std::move(entry), *attempts};
+}
+
 // An unreadable page count gives 0.
 int pagesOf(std::string_view text) {
     int pages = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pages);
     return error == std::errc() ? pages : 0;
+}
+
+// An "FM" rule ready for matching. The address points into the rule it was taken from.
+struct Route {
+    std::string digits;
+    std::string_view address;
+};
+
+// In the order of the rules. A number without digits matches no fax, so its rule is left out.
+std::vector<Route> routesOf(const std::vector<DeliveryRule>& rules) {
+    std::vector<Route> routes;
+    for (const DeliveryRule& rule : rules) {
+        if (rule.kind != RuleKind::FaxToMail)
+            continue;
+        std::string digits = digitsOf(rule.number());
+        if (!digits.empty())
+            routes.push_back(Route{std::move(digits), rule.address()});
+    }
+    return routes;
 }
 
 }  // namespace
@@ -84,38 +133,32 @@
 // example, 74951234567 and 1234567 match, but 1234567 and 4567 do not. A side with no digits never
 // matches.
 bool sameFaxNumber(std::string_view remoteParty, std::string_view ruleNumber) {
-    std::string a = digitsOf(remoteParty);
-    std::string b = digitsOf(ruleNumber);
-    if (a.empty() || b.empty())
-        return false;
-    if (a == b)
-        return true;
-    const std::string& shorter = a.size() < b.size() ? a : b;
-    const std::string& longer = a.size() < b.size() ? b : a;
-    return shorter.size() >= 7 && longer.ends_with(shorter);
+    return sameDigits(digitsOf(remoteParty), digitsOf(ruleNumber));
 }
 
 // Rows whose remote party is the mail party are left to mailedFaxesDue. Each matching "FM" rule
 // adds its address only once. A fax is not returned when no rule matches, when it dates from
-// before the switch-on, or when its path is not a regular file.
+// before the switch-on, or when its path is not a regular file. The rules are reduced to digits
+// once, before the first row. When no "FM" rule names any digits, no row is read at all.
 std::vector<Forward> forwardsDue(const std::vector<JournalRow>& rows,
                                  const std::vector<DeliveryRule>& rules,
                                  const LocalDateTime& switchedOn) {
     std::vector<Forward> due;
+    const std::vector<Route> routes = routesOf(rules);
+    if (routes.empty())
+        return due;
     for (const JournalRow& row : rows) {
-        journal::JournalEntry entry = journal::readJournalRecord(row.bytes);
-        if (!isIncoming(entry.kind) || !isFaxFile(entry.fileName))
+        std::optional<DueFax> fax = dueFax(row, switchedOn);
+        if (!fax || fax->entry.remoteParty == journal::kMailParty)
             continue;
-        std::optional<int> attempts = attemptsOf(entry.note);
-        if (!attempts || entry.remoteParty == journal::kMailParty)
-            continue;
-        Forward forward{row, entry.path, {}, *attempts};
-        for (const DeliveryRule& rule : rules)
-            if (rule.kind == RuleKind::FaxToMail && sameFaxNumber(entry.remoteParty, rule.number()) &&
-                std::find(forward.addresses.begin(), forward.addresses.end(), rule.address()) ==
+        Forward forward{row, fax->entry.path, {}, fax->attempts};
+        const std::string remoteDigits = digitsOf(fax->entry.remoteParty);
+        for (const Route& route : routes)
+            if (sameDigits(remoteDigits, route.digits) &&
+                std::find(forward.addresses.begin(), forward.addresses.end(), route.address) ==
                     forward.addresses.end())
-                forward.addresses.push_back(rule.address());
-        if (forward.addresses.empty() || !atOrAfter(row.bytes, switchedOn) || !isFile(forward.file))
+                forward.addresses.emplace_back(route.address);
+        if (forward.addresses.empty() || !isFile(forward.file))
             continue;
         due.push_back(std::move(forward));
     }
@@ -128,15 +171,12 @@
                                       const LocalDateTime& switchedOn) {
     std::vector<MailedFax> due;
     for (const JournalRow& row : rows) {
-        journal::JournalEntry entry = journal::readJournalRecord(row.bytes);
-        if (!isIncoming(entry.kind) || !isFaxFile(entry.fileName) ||
-            entry.remoteParty != journal::kMailParty)
+        std::optional<DueFax> fax = dueFax(row, switchedOn);
+        if (!fax || fax->entry.remoteParty != journal::kMailParty)
             continue;
-        std::optional<int> attempts = attemptsOf(entry.note);
-        if (!attempts || !atOrAfter(row.bytes, switchedOn))
-            continue;
-        std::filesystem::path file = entry.path;
-        due.push_back(MailedFax{row, file, mail::companionPath(file), *attempts, pagesOf(entry.pages)});
+        std::filesystem::path file = fax->entry.path;
+        due.push_back(MailedFax{row, file, mail::companionPath(file), fax->attempts,
+                                pagesOf(fax->entry.pages)});
     }
     return due;
 }
